The connection table gives a row to a TCP socket that a program has only bound, or whose connect failed. Such a socket is in the kernel's closed state and has no remote address or no remote port. It therefore appears as a closed connection to nowhere, although there is no connection to show or delete. UDP sockets without a peer are already left out. Please leave out closed TCP sockets that lack a remote address or port as well. Listening sockets, closed sockets that still have a peer, and the UDP behaviour must stay as they are.

The last check in ToRow decides whether a socket that has already been converted becomes a row. Today that check applies to UDP alone: it returns nullopt when protocol is Transport::Udp and either the remote address is unspecified or the remote port is 0. A TCP socket passes it whatever its remote end looks like. For an established connection or a listener that is right, but a TCP socket that is neither of the two passes as well.

The sockets I care about are in kernel state 7, TCP_CLOSE. A program that has called bind but not yet connect or listen holds such a socket, and so does one whose connect failed. Whether they reach this code depends on the kernel version and on the states that the dump request asks for, which still has to be checked where the request is built. The conversion should not depend on that, though, because it is the place that already decides which sockets count as connections.

Take an AF_INET socket in state 7 with a local port, a zero destination and a destination port of 0, converted with Transport::Tcp. Index 7 of kMib holds 1, so row.state becomes 1. The final check sees that protocol is not Udp, and the caller gets a row for a closed connection whose remote end is all zeros. With the new rule the same input gives nullopt. If the protocol is Transport::Udp, the input gives nullopt both before and after.

The obvious shortcut is to drop the protocol condition and require a peer from every socket. That would be wrong, because a listener has no peer either. A socket in kernel state 10 maps to MIB code 2, listening, and TcpRow explicitly counts that among its states. So the TCP rule has to look at the kernel state as well as the remote end, and only the closed state may lead to a socket being left out.

I also considered filtering on the MIB code, that is on row.state == 1. That would work with the present table, but the decision is about what the kernel reported, and DiagSocket already carries that as kernelState. The header has the same kind of constant for the listening state, kKernelListen, so a local constant for the closed state fits well. The risk is that this constant and the table drift apart. A static_assert beside kMib, requiring the entry for the closed state to be 1, turns that into a compile error. What MibStateFromKernel returns does not change for any state.

The definition of a peer should be the one that UDP already uses: both the address and the port must be set. This matters for TCP too, because a failed connect can probably leave the remote address in the socket while the port is cleared. With an address present and port 0 in state 7, the present code gives a row with state 1, and the new rule gives nullopt. If both parts had to be missing, that socket would stay in the table as a connection to port 0, which is no more useful than one to no address at all.

I keep the decision where it is, after the addresses have been converted. At that point a socket in its IPv4 form has an IpAddress made from a single word, so a remote address of ::ffff:0.0.0.0 is unspecified just like a plain zero address. Testing the raw destination words earlier would need its own handling of the family and of the mapped form. An unknown family still returns nullopt before the check is reached.

The rule has two parts, so I want it in small helpers instead of one long condition. One helper says whether the remote end is complete. The other says whether the socket belongs in the table: a socket with a peer always does, a UDP socket without one never does, and a TCP socket without one does unless it is closed. TCP sockets in other states without a peer, including a state number beyond the table, keep their row as today. I see no reason to guess about those, and hiding an unfamiliar state could conceal something a user wants to see.

The callers need no change. The table fetch already tests the optional that ToRow returns before using the row, and the process lookup holds the result as an optional too. DeleteConnection is documented as never deleting an unconnected socket, so losing these rows takes away no deletion that could have succeeded. The declaration's comment speaks only of UDP; it stays true, but it does not mention the new case, so I state the full rule in a comment at the definition. The file's opening comment also needs correcting, because it says that only UDP sockets are dropped.

Tests should pin down both sides of the rule. A TCP socket in state 7 should give nullopt with no remote end at all, with only the port missing, and with only the address missing. In state 7 with a complete remote end it should still give a row with state 1, and in state 10 with no remote end a row with state 2. One case with an IPv6 socket whose source is IPv4-mapped and whose destination is unspecified is worth adding, since it shows that the rule also holds after the conversion to the IPv4 form.

@@ -2,7 +2,8 @@
  * Turns raw inet_diag messages into DiagSocket values, and those into table rows. ParseDiagMessage
  * copies the message into a local struct before reading it, so the payload need not be aligned.
  * MibStateFromKernel maps states by table index. ToRow picks the IPv4 or IPv6 form of the
- * addresses, folds the two cookie words into one value, and drops UDP sockets that have no peer.
+ * addresses, folds the two cookie words into one value, and drops two kinds of socket that have no
+ * peer: every UDP one, and a TCP one in the closed state.
  */
 #include "platform/linux/sock_diag_parser.h"
 
@@ -15,6 +16,10 @@
 namespace qb::linux_os {
 namespace {
 
+// TCP_CLOSE: the kernel's state for a TCP socket that neither listens nor has a connection. A socket
+// that has only been bound is in it, and so is one whose connect failed.
+constexpr uint8_t kKernelClosed = 7;
+
 bool IsMapped(const std::array<uint32_t, 4>& address)
 {
     // Address words are in network order, so the 0xffff marker is converted with htonl before
@@ -25,6 +30,29 @@
 bool IsUnspecified(const std::array<uint32_t, 4>& address)
 {
     return address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
+}
+
+// A peer needs both an address and a port. A failed connect can leave one of them behind, so a
+// socket that lacks either has no peer.
+bool HasPeer(const TcpEndpoints& ends)
+{
+    return !ends.remoteAddr.IsUnspecified() && ends.remotePort != 0;
+}
+
+// Whether the table has a row for a socket with these endpoints in this kernel state.
+bool BelongsInTable(const TcpEndpoints& ends, uint8_t kernelState)
+{
+    if (HasPeer(ends))
+        return true;
+    switch (ends.protocol) {
+    case Transport::Udp:
+        // A server's socket, or a client's before it connects: no connection.
+        return false;
+    case Transport::Tcp:
+        // A listener has no peer either and keeps its row; only a closed socket is left out.
+        return kernelState != kKernelClosed;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +83,16 @@
 {
     // Index: kernel state; TCP_NEW_SYN_RECV (12) is a half-open connection like SYN_RECV.
     static constexpr uint32_t kMib[] = {0, 5, 3, 4, 6, 7, 11, 1, 8, 9, 2, 10, 4};
+    // BelongsInTable knows the closed state by its kernel number, which must be the index of MIB
+    // code 1 (closed) here.
+    static_assert(kMib[kKernelClosed] == 1);
     // A state beyond the table maps to 0.
     return kernelState < std::size(kMib) ? kMib[kernelState] : 0;
 }
 
+// Gives nullopt for a family other than IPv4 and IPv6, for a UDP socket without a peer, and for a
+// closed TCP socket without a peer (bound only, or its connect failed). A closed TCP socket that
+// still has its peer gives a row, and so does a listener.
 std::optional<TcpRow> ToRow(const DiagSocket& socket, Transport protocol, uint32_t pid)
 {
     TcpRow row;
@@ -88,8 +122,9 @@
     } else {
         return std::nullopt;
     }
-    // A UDP socket with no remote address or port is no connection, so it gives no row.
-    if (protocol == Transport::Udp && (ends.remoteAddr.IsUnspecified() || ends.remotePort == 0))
+    // Checked on the converted addresses: in the IPv4 form a remote ::ffff:0.0.0.0 is unspecified
+    // as well.
+    if (!BelongsInTable(ends, socket.kernelState))
         return std::nullopt;
     return row;
 }
